Small frames and boxes without a shadow paint outside the parts they are made of. In a low frame, one of the bevel's flood fills can start outside the bevel and run across the screen. A bevel too wide for its frame crosses over itself, and a face with no room is still drawn. A pull rectangle with a shadow of 0 still asks for two black strips that reach back onto the box's own edges. Bevel, face and shadow should stay within the room they have, and frames and boxes of ordinary size must look exactly as before.

The worst problem is in the upper half of the bevel in draw_frame. After the six outline lines, two floods start at (left + 1, top + 1) and (left + 1, top + w + 2). The second start takes for granted that the left strip is long enough to contain it. The strip ends on the diagonal from (left + w, bottom - w) to (left, bottom), which crosses column left + 1 at row bottom - 1. If top + w + 2 is greater than bottom - 1, the start lies outside the outline. The flood then stops only at pixels that happen to have up_color, so it can cover a large part of the screen.

A concrete case is a frame from (100, 50) to (160, 56) with a border of 1 and a bevel of 2. That gives left = 101, top = 51, right = 159 and bottom = 55. The diagonal runs from (103, 53) to (101, 55) through (102, 54), and the second flood starts at (102, 55), just below it. The face is wrong in the same frame: its Rectangle call receives top row 54 and bottom row 52. If the service puts crossed corners in order, which it probably does, the face paints over the bevel just drawn.

With the new lines, this frame keeps its bevel of 2, because half of the 4 pixels between top and bottom is 2. The second flood needs 55 < 54, so it is skipped. The first flood is enough here, since the top and left strips join at the corner where it starts. The face needs 54 <= 52, so neither its rectangle nor its flood is drawn. If y2 is 58 instead, bottom is 57, the condition reads 55 < 56, and the second flood starts inside the strip as it does now.

Guarding the flood alone does not cover a bevel that is wider than half the frame. With a frame_width of 5 and only 4 pixels from top to bottom, the upper inner line lies at top + 5, which is below the bottom edge. I therefore limit w to half of the shorter distance and treat a negative distance as zero. The two halves can then meet but not cross, and the existing w > 1 checks already deal with a bevel reduced to 1 or 0. Returning early from a small frame would be simpler, but a low frame can still show a sensible bevel, so I prefer to draw what fits.

For the face I keep the settings outside the new condition. The colour, fill colour and pattern are still handed over by use_value even when there is no room to draw. The settings record is shared between drawing calls, so a skipped face should not change which pattern is left in it. Only the rectangle and the flood depend on the corners being in order, and a face of a single pixel still counts as having room.

The shadow in pull_rectangle has the same kind of fault. With y2 = 40 and shadow = 0, the lower strip is requested from row 41 to row 40, and the right strip from column x2 + 1 to column x2. With ordered corners that blackens the box's own bottom and right edges. The strips are now drawn only when shadow is greater than 0, so a negative value draws none either. As with the face, the change to black settings stays unconditional, because the next drawing call may inherit them.

Existing callers should get the same pixels. The title screen draws a frame from (140, 321) to (500, 396) with a border of 3 and a bevel of 2, so its second flood starts at row 328, far above row 392. The demo's pull boxes use shadows of 6 and 4. When top + w + 2 equals bottom - 1, the flood call disappears as well, but its start lies on the diagonal, which already has up_color, so nothing visible should be lost.

A test should record the calls for the y2 = 56 example and check that there is no flood at (102, 55) and no face rectangle, and that y2 = 58 still produces the second flood. Another should use a bevel of 5 with 4 pixels of height and check that every line stays inside the frame. For pull_rectangle, a shadow of 0 should end with the full box and no strips, while a shadow of 1 should still give both strips.

@@ -7,6 +7,7 @@
  */
 #include "tool/tool.h"
 
+#include <algorithm>
 #include <cstring>
 
 ToolData* tk = nullptr;
@@ -23,11 +24,15 @@
     // Without a border no room is kept for one, and the bevel starts at the frame's own edge. The
     // frame is passed by value, so the caller's copy stays as it was.
     if (frame.fill_border_flag == 0) frame.border_width = 0;
-    const int w = frame.frame_width;
     const int left = frame.x1 + frame.border_width;
     const int top = frame.y1 + frame.border_width;
     const int right = frame.x2 - frame.border_width;
     const int bottom = frame.y2 - frame.border_width;
+    // The two halves of the bevel may meet in the middle but must not cross. In a frame too small
+    // for the width asked for, the bevel gets half of the shorter distance: with top = 51 and
+    // bottom = 55 it is at most 2 wide.
+    const int room = std::max(0, std::min(right - left, bottom - top));
+    const int w = std::min(int(frame.frame_width), room / 2);
 
     // Top and left half of the bevel.
     v.Color = uint16_t(frame.up_color);
@@ -48,7 +53,10 @@
     // them to start a fill from.
     if (w > 1) {
         FloodFill(left + 1, top + 1, frame.up_color);
-        FloodFill(left + 1, top + w + 2, frame.up_color);
+        // The left strip ends on the diagonal of the lower corner, which crosses column left + 1 at
+        // row bottom - 1. In a low frame the second start would lie below that, outside the
+        // outline, and the flood would run over the screen.
+        if (top + w + 2 < bottom - 1) FloodFill(left + 1, top + w + 2, frame.up_color);
     }
 
     // Bottom and right half; drawn second, it owns the shared diagonals.
@@ -71,8 +79,16 @@
         use_value();
         // The face starts one pixel inside the bevel's inner line: with x1 = 100, a border of 1
         // and a bevel of 2, the lines are at 101 and 103 and the face begins at 104.
-        Rectangle(left + w + 1, top + w + 1, right - w - 1, bottom - w - 1, 1);
-        FloodFill(left + w + 1, top + w + 1, frame.center_color);
+        const int face_left = left + w + 1;
+        const int face_top = top + w + 1;
+        const int face_right = right - w - 1;
+        const int face_bottom = bottom - w - 1;
+        // Where the bevel takes up the whole frame these corners cross, and there is no face to
+        // draw. The settings above are handed over all the same.
+        if (face_left <= face_right && face_top <= face_bottom) {
+            Rectangle(face_left, face_top, face_right, face_bottom, 1);
+            FloodFill(face_left, face_top, frame.center_color);
+        }
     }
 
     // Border: a thin outline, a 3-pixel outline, or a filled ring.
@@ -185,8 +201,12 @@
     use_value();
     // The shadow is two strips outside the box: with y2 = 40 and shadow = 6, the lower one covers
     // rows 41 to 46.
-    Rectangle(x1 + shadow, y2 + 1, x2 + shadow, y2 + shadow, 1);
-    Rectangle(x2 + 1, y1 + shadow, x2 + shadow, y2 + shadow, 1);
+    // With shadow = 0 there are no strips: the lower one would run from row 41 back to row 40, which
+    // is the box's own edge.
+    if (shadow > 0) {
+        Rectangle(x1 + shadow, y2 + 1, x2 + shadow, y2 + shadow, 1);
+        Rectangle(x2 + 1, y1 + shadow, x2 + shadow, y2 + shadow, 1);
+    }
 }
 
 // The box's body is always filled with pattern 1; center_pattern is taken and
